The choice editor in grid cells is hard to use with a long lookup. The operator can scroll the list or type the beginning of an entry, but cannot find an entry by a word in the middle of its text. Let the operator type any part of an entry's text, without regard to letter case, and see the matching entries while typing. Leaving the editor should store the entry that the typed text identifies. Text that fits no entry, or fits several without being the full text of one, must leave the cell as it is. Opening and leaving a cell untouched must still write nothing.

`ChoiceDelegate::createEditor` builds a plain `QComboBox` and fills it with the pairs that `m_items()` returns. A combo that is not editable only offers Qt's built-in keyboard search, which jumps to an entry whose text starts with the typed letters. That is enough for a map of two or three values. The same delegate also serves lookup rows, though, and there the operator often remembers a word from the middle of a name, which the prefix search cannot find.

I make the combo editable and give it a completer that lists the entries containing the typed text. The editor stays a `QComboBox` named `choiceEditor`, with the same entries, the same values in the same role and the same meaning of `currentIndex`. Code that selects an entry by index therefore still works, because `setCurrentIndex` also puts that entry's text into the box. The alternative is a separate search field with its own list, which would need its own focus and commit handling inside the grid for no gain.

The letter case needs care, because the entries are Turkish. Qt's case-insensitive matching does not treat the dotted and dotless i as one letter, whereas `DatasetFilter::folded` does, and `DatasetFilter` is already what this delegate compares values with. I therefore store the trimmed and folded text of each entry under a second role, `SearchRole`, and the completer matches on that role. Folding the entries once per opened editor also avoids folding them again on each keystroke.

A stock `QCompleter` set to `SearchRole` would write the folded text into the box when the operator picks a match. `ChoiceCompleter` therefore overrides two functions. `splitPath` folds what is typed before the matching, and `pathFromIndex` returns the display text, so the box shows the entry as it is written. Neither function needs a signal or slot of its own, so the class can live in an unnamed namespace in the source file.

An editable combo brings a new problem to `setModelData`. Today it trusts `currentIndex`, returns when that is below 0 and otherwise writes `currentData()`. While text is being typed, however, `currentIndex` still points at the entry that was chosen before. If I kept the present lines, the operator could type the name of another entry, leave the cell, and have the old choice taken as the answer. The written value has to come from what the box shows.

`entryOf` makes that decision. If the box still shows the text of the current entry, the current entry stands. This covers a cell left untouched, an entry picked from the list and an index set by code. It also covers the empty box with index -1, because `itemText(-1)` is empty too, so the result is -1 and nothing is written, as now. Otherwise the typed text is folded and compared with the entries. An entry with exactly that text wins, and failing that, the only entry that contains it.

Take a map of 1 "Giriş" and 2 "Çıkış" and a cell holding 2. Typing "kış" into the present combo moves nothing, because neither entry starts with it. With the new lines the list shows "Çıkış", and leaving the cell resolves to value 2, which `compare` finds equal to the cell, so nothing is written. Typing "gir" resolves to "Giriş" alone, and `setData` receives 1.

Typing "iş" in the same cell shows the ambiguous case. The dotless i counts as i, so both "Giriş" and "Çıkış" contain the folded text, the match count is 2 and `entryOf` returns -1. The cell keeps 2. Storing the first match would be a guess that the operator might not notice in a wide grid, so I prefer to write nothing. The exact match must be tested before this rule, because otherwise an entry "1" could never be typed next to an entry "10".

Clearing the box behaves in a similar way. The empty text is contained in every entry, so `entryOf` refuses an empty key explicitly, which matters when the list has a single entry. The exception is a list that itself has an entry with blank text. Clearing the box then matches that entry exactly and chooses it, which is what an operator would expect from a row that stands for no choice.

Lookup rows can share the same text, and two settings of the combo matter here. With duplicates disabled, Enter in an editable combo searches for the shown text and jumps to the first entry that has it, so I call `setDuplicatesEnabled(true)` to keep the second of two equal names when it was picked from the list. `NoInsert` stops Enter from adding typed text as a new entry. When a shared name is typed rather than picked, the first such entry is taken, and the list remains the way to tell them apart.

In `setEditorData` the index is chosen as before, and the text is then selected. Without that, the first typed letter could be inserted beside the old text, and the search would look for a mixture of both. The final test in `setModelData` stays as it is: the value is written only when it differs from the cell's value or when the cell is null. The one operator habit that changes is that letter keys now filter the list, where they used to jump through it.

A test should open an editor through `createEditor` and `setEditorData`, set the edit text and call `setModelData`. It should pin down a unique part, a part in a different letter case, an ambiguous part, unknown text, a cleared box and a full text that is also part of a longer one. It should also check that an untouched editor writes nothing and that the second of two entries with equal text is stored when selected by index. The interplay of the completer's popup with Enter and focus changes inside a real grid still has to be checked by hand, since Enter on an open popup probably only closes it or picks the highlighted match, and a second Enter then commits.

@@ -3,7 +3,9 @@
  * a length-capped line edit. For choices, times and dates, setEditorData reads the cell's EditRole
  * value into the editor. setModelData writes back only when the editor holds a usable value that
  * differs from the cell's, so opening and leaving an editor unchanged does not mark the row as
- * changed. Text cells keep the default read and write and only have their length capped.
+ * changed. The combo of choices is searched by typing any part of an entry's text; text that does
+ * not identify an entry is not a usable value. Text cells keep the default read and write and only
+ * have their length capped.
  */
 #include "platform/ui/CellEditors.h"
 
@@ -11,8 +13,53 @@
 #include "platform/ui/DateBox.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QTime>
+
+namespace {
+// Holds each entry's searchKey; the entry's value is in Qt::UserRole.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+// Text as the search compares it: without outer spaces and without regard to letter case.
+QString searchKey(const QString& text) { return DatasetFilter::folded(text.trimmed()); }
+
+// Lists the entries that contain the typed text. It matches on SearchRole but puts the entry's own
+// text into the box.
+class ChoiceCompleter : public QCompleter {
+public:
+    explicit ChoiceCompleter(QComboBox* combo) : QCompleter(combo->model(), combo) {
+        setCompletionRole(SearchRole);
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+    }
+    QStringList splitPath(const QString& path) const override { return {searchKey(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+// The entry the box stands for, -1 when it stands for none. The current entry stands while the box
+// shows its text. Other text stands for the first entry with exactly that text, else for the only
+// entry that contains it.
+int entryOf(const QComboBox* combo) {
+    const int current = combo->currentIndex();
+    const QString typed = combo->currentText();
+    if (typed == combo->itemText(current)) return current;
+    const QString key = searchKey(typed);
+    int containing = -1;
+    int matches = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString text = combo->itemData(i, SearchRole).toString();
+        if (text == key) return i;
+        if (!text.contains(key)) continue;
+        containing = i;
+        ++matches;
+    }
+    // Every entry contains the empty text, so an emptied box stands for none.
+    return matches == 1 && !key.isEmpty() ? containing : -1;
+}
+} // namespace
 
 // items is called again in every createEditor, not once here.
 ChoiceDelegate::ChoiceDelegate(ItemsOf items, QObject* parent)
@@ -22,8 +69,16 @@
                                       const QModelIndex&) const {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("choiceEditor"));
-    for (const auto& [value, text] : m_items())
+    for (const auto& [value, text] : m_items()) {
         combo->addItem(text, value);
+        combo->setItemData(combo->count() - 1, searchKey(text), SearchRole);
+    }
+    combo->setEditable(true);
+    // Typed text only searches, it never becomes an entry.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Otherwise Enter moves from the chosen entry to the first one with the same text.
+    combo->setDuplicatesEnabled(true);
+    combo->setCompleter(new ChoiceCompleter(combo));
     return combo;
 }
 
@@ -36,15 +91,19 @@
     for (int i = 0; i < combo->count() && !v.isNull(); ++i)
         if (DatasetFilter::compare(combo->itemData(i), v) == 0) found = i;
     combo->setCurrentIndex(found);
+    // The text starts selected, so typing replaces it and begins a search.
+    combo->lineEdit()->selectAll();
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                   const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
-    // With no entry chosen (index -1), nothing is written. A null cell is written even when
-    // compare reports it equal to the choice, so picking any entry fills an empty cell.
-    if (combo->currentIndex() < 0) return;
-    const QVariant v = combo->currentData();
+    // When the box stands for no entry, nothing is written and the cell keeps its value. A null
+    // cell is written even when compare reports it equal to the choice, so picking any entry
+    // fills an empty cell.
+    const int entry = entryOf(combo);
+    if (entry < 0) return;
+    const QVariant v = combo->itemData(entry);
     if (DatasetFilter::compare(v, index.data(Qt::EditRole)) != 0 || index.data(Qt::EditRole).isNull())
         model->setData(index, v, Qt::EditRole);
 }
